The tests that look a file up through the fixture's Find helper each declare two strings and a size just to receive the result, and pass all three by pointer, even where only one is read. The two string pointers are adjacent and of the same type, so swapping them compiles. Please let a lookup deliver its path, name and size as one result, so these tests show only what they check. All existing checks must stay as strong as they are now, including the guard byte behind the buffer and the proof that a size of zero is really written.

Find wraps FindFileByHash for the tests. It hashes the given bytes, hands the list a buffer with one guard byte behind it, checks that the guard byte survives, and copies the answer out. The answer has three parts: the path, the listed name and the size. Today each part has its own pointer parameter, so every call carries the data, three output pointers and sometimes a buffer size.

The cost falls on the callers. The test with equal bytes under two names, the trailing separator test, the long name test and the empty file test all declare strPath, strName and nSize before they can ask anything. The trailing separator test then reads only strPath, and the empty file test reads only nSize. The unused variables are there to satisfy the signature, and a reader has to check that they do not matter.

There is also a small trap in the parameter order. pstrPath and pstrName are both std::string pointers and stand next to each other, so a call that swaps them compiles without complaint. The mistake would appear only as a puzzling mismatch in a later expectation, or not at all in a test that looks at neither string. Named members remove that possibility, because an expectation then says found.strPath or found.strName at the point of use.

I therefore put the three values in a small struct, FoundFile, inside the fixture next to Find, which is what fills it. Find takes a pointer to it and keeps its bool return. The buffer size stays the last parameter with its default of 260, so the long name test can still pass 512 or an exact size. The struct starts nSize at 0, which is what three of the four tests write by hand now.

Returning a std::optional of the struct is the obvious alternative, and it would read well in the simple cases. I decide against it because of the empty file test. That test sets nSize to 99 before the lookup, so that the expected 0 can only come from FindFileByHash. If Find built a fresh result itself, the test could not choose the starting value, and a default of 0 would make the check pass even if the size were never written. With a struct owned by the caller, the test sets found.nSize to 99 first and the check keeps its force.

For the same reason Find must not reset the struct on entry. It passes the address of pFound->nSize straight to FindFileByHash, just as it passes pnSize today, so whatever the list writes or leaves alone reaches the test unfiltered. The two strings are still assigned only when bFound is true. The existing comment about the strings keeping their earlier values after a failed lookup therefore remains correct, and I leave it in place.

Three inputs show that the results do not move. For "same bytes", the present code puts m_strDir + "/a.bin" in strPath, "a.bin" in strName and 10 in nSize; afterwards the same three values are in found.strPath, found.strName and found.nSize. For "not stored", Find returns false both before and after. For the empty string, nSize goes from 99 to 0 today, and found.nSize goes from 99 to 0 with the new form.

The long name test needs a little care, because it uses the first result to compute the next inputs. It takes the length of the found path plus one for the terminator as nExact, then expects a failure with nExact - 1 and a success with nExact. nExact is computed from found.strPath before either of those calls, so reusing the same struct for them cannot disturb it. The first lookup keeps its buffer of 512, which leaves room for the store folder in front of the long name.

In the trailing separator test the declarations sit inside the loop, so each suffix starts from empty strings. I keep the struct inside the loop as well. Declaring it once outside would carry the path from one suffix to the next, and although the ASSERT_TRUE before the comparison would stop the test on a failed lookup, there is no gain in relying on that. The messages that print szSuffix stay attached to both checks.

No new test case is needed, since the behaviour under test does not change and the existing expectations already pin it down. What matters is that they all survive: the path, name and size for the shared content, the refusal of unknown bytes, the cut name beside the full path, both sides of the exact buffer size, and the written zero. The guard byte check stays inside Find, so it still runs for each lookup made through the helper. Only this fixture's own tests should be affected, because Find is a protected member of a class that lives in this test source.

@@ -50,23 +50,31 @@
 class ServerFileListTest : public StoreTreeTest
 {
 protected:
-    /// FindFileByHash of the bytes' digest with a buffer of the given size.
-    bool Find(const std::string& strData, std::string* pstrPath, std::string* pstrName, u32* pnSize,
-              u32 nBuffer = 260) const
+    /// What a lookup by digest tells about a file.
+    struct FoundFile
+    {
+        std::string strPath; // base path and full relative name
+        std::string strName; // the name as listed
+        u32 nSize = 0;
+    };
+
+    /// FindFileByHash of the bytes' digest with a buffer of the given size. The result is not
+    /// cleared first, so a test can tell what the lookup really wrote.
+    bool Find(const std::string& strData, FoundFile* pFound, u32 nBuffer = 260) const
     {
         std::string strDigest = RawDigestOf(strData);
         // One byte more than the list is told about. The last 'Z' lies outside the allowed size
         // and must survive the call.
         std::vector<char> buffer(nBuffer + 1, 'Z');
         const char* szName = nullptr;
-        bool bFound = m_pList->FindFileByHash(AsDigest(strDigest), buffer.data(), nBuffer, &szName, pnSize);
+        bool bFound = m_pList->FindFileByHash(AsDigest(strDigest), buffer.data(), nBuffer, &szName, &pFound->nSize);
         EXPECT_EQ(buffer[nBuffer], 'Z') << "wrote past the buffer";
         // The output strings are set only on success, so after a failed lookup they still hold the
         // earlier values.
         if (bFound)
         {
-            *pstrPath = buffer.data();
-            *pstrName = szName;
+            pFound->strPath = buffer.data();
+            pFound->strName = szName;
         }
         return bFound;
     }
@@ -96,14 +104,13 @@
     EXPECT_EQ(listing, expected);
     EXPECT_EQ(m_pList->GetSlots().size(), 2u);
 
-    std::string strPath, strName;
-    u32 nSize = 0;
-    ASSERT_TRUE(Find("same bytes", &strPath, &strName, &nSize));
-    EXPECT_EQ(strPath, m_strDir + "/a.bin");
-    EXPECT_EQ(strName, "a.bin");
+    FoundFile found;
+    ASSERT_TRUE(Find("same bytes", &found));
+    EXPECT_EQ(found.strPath, m_strDir + "/a.bin");
+    EXPECT_EQ(found.strName, "a.bin");
     // "same bytes" is ten characters long.
-    EXPECT_EQ(nSize, 10u);
-    EXPECT_FALSE(Find("not stored", &strPath, &strName, &nSize));
+    EXPECT_EQ(found.nSize, 10u);
+    EXPECT_FALSE(Find("not stored", &found));
 }
 
 TEST_F(ServerFileListTest, ListIsInDigestOrderWithNamesInWalkOrder)
@@ -184,11 +191,10 @@
     {
         Index(Path("store") + szSuffix);
         EXPECT_EQ(std::string(m_pList->GetBasePath()), Path("store")) << szSuffix;
-        std::string strPath, strName;
-        u32 nSize = 0;
-        ASSERT_TRUE(Find("f", &strPath, &strName, &nSize)) << szSuffix;
+        FoundFile found;
+        ASSERT_TRUE(Find("f", &found)) << szSuffix;
         // The path is joined with a single slash, whatever stood at the end of the folder.
-        EXPECT_EQ(strPath, Path("store/f.txt")) << szSuffix;
+        EXPECT_EQ(found.strPath, Path("store/f.txt")) << szSuffix;
     }
     // Only separators: nothing is left of the folder, and nothing is scanned.
     Index("///");
@@ -210,18 +216,17 @@
     // lower case.
     EXPECT_EQ(KeysOf(*m_pList, "vehicles/"), std::vector<std::string>{"vehicles/" + std::string(118, 'n')});
 
-    std::string strPath, strName;
-    u32 nSize = 0;
+    FoundFile found;
     // The larger buffer leaves room for the store folder in front of the long name.
-    ASSERT_TRUE(Find("long", &strPath, &strName, &nSize, 512));
-    EXPECT_EQ(strPath, m_strDir + "/" + strLong);
-    EXPECT_EQ(strName, strLong.substr(0, 127));
+    ASSERT_TRUE(Find("long", &found, 512));
+    EXPECT_EQ(found.strPath, m_strDir + "/" + strLong);
+    EXPECT_EQ(found.strName, strLong.substr(0, 127));
 
     // A buffer one short of the path and its terminator refuses the file rather than cut it;
     // one that just fits takes it.
-    u32 nExact = static_cast<u32>(strPath.size() + 1);
-    EXPECT_FALSE(Find("long", &strPath, &strName, &nSize, nExact - 1));
-    EXPECT_TRUE(Find("long", &strPath, &strName, &nSize, nExact));
+    u32 nExact = static_cast<u32>(found.strPath.size() + 1);
+    EXPECT_FALSE(Find("long", &found, nExact - 1));
+    EXPECT_TRUE(Find("long", &found, nExact));
 }
 
 TEST_F(ServerFileListTest, EmptyOrMissingStoreGivesAnEmptyIndexSilently)
@@ -251,11 +256,11 @@
     // The known SHA-1 of empty input, written out so that it does not come from the code under
     // test.
     EXPECT_EQ(ListOf(*m_pList), (Listing{{"da39a3ee5e6b4b0d3255bfef95601890afd80709", "empty.dat"}}));
-    std::string strPath, strName;
+    FoundFile found;
     // Starts at 99, so the 0 expected below must really have been written by the lookup.
-    u32 nSize = 99;
-    ASSERT_TRUE(Find("", &strPath, &strName, &nSize));
-    EXPECT_EQ(nSize, 0u);
+    found.nSize = 99;
+    ASSERT_TRUE(Find("", &found));
+    EXPECT_EQ(found.nSize, 0u);
 }
 
 TEST_F(ServerFileListTest, PrefixLookupGivesLowerCaseKeysInOrderAndStopsAtTheFirstMiss)
